Several catalogue tests check a removal by row count alone, so they can pass on a wrong result. A rewrite that drops the right number of the wrong rows satisfies the "others stay" test. The scratch-name test only wants fewer rows than before, and a workbook that no longer opens also counts as fewer. The user-construction test relies on a fixed number of shipped outer walls. These three tests should establish which constructions of Mekr_StK$ went and which stayed, measured from the workbook, because losing a user's other constructions is the damage they guard against.

The contract of RemoveCatalogueRows is that the rows of one key go and every other row stays. RowsOfTheKeyGoOthersStay carries that promise in its name, but on Mekr_StK$ it only compares a number of rows with before.rows - outer, and then the stored column names. Neither comparison says anything about the identity of the rows that remain.

Take a sheet of ten constructions, three of them 'SO'. If a faulty rewrite dropped three rows of another kind, seven rows would remain. The present check compares 7 with 10 - 3 and passes, although the outer walls are still there and three other constructions are lost. With the rows split by their "Označení", the list of 'SO' rows after the rewrite still has three entries where it must be empty, and the list of the others has four entries instead of seven. Both new checks fail, which is right.

The scratch-name test has a sharper fault. It uses EXPECT_LT on the rows after the rewrite, and Read reports -1 rows when it cannot open the workbook or the sheet. For the same ten rows, a successful-looking rewrite that left an unreadable catalogue gives -1 < 10, so the check passes on the worst possible outcome. With an exact expectation the comparison is -1 against 10 - 3, that is 7, and it fails. An exact count is also stricter for readable results, since a rewrite that removes only one of three rows no longer passes.

In the user-construction test, outerBefore starts at 0 and is set to 3 inside the block that reads the new row back. That 3 is knowledge about the shipped workbook, not something the test measures, and adding an outer wall to the catalogue would break the test with no fault in the program. Counting the 'SO' rows before the save keeps the same exact relation, the old count minus those rows plus one. The same read also lets the test confirm that the only 'SO' row left is "Nová stěna" and that the other constructions are the ones that were there before.

I put the split into one fixture helper, because all three tests need the same two lists. Another way would be a second query with the condition turned round, but a row with an empty "Označení" would probably fall out of both queries, and such a row is one that must stay. Reading the whole sheet and sorting each row into one list or the other leaves no row uncounted. The existing query in RowsOfTheKeyGoOthersStay remains, and its count must now agree with the length of the list, so the two ways of finding the kind check each other.

The helper has its own trap: when the workbook does not open, both lists are empty, and an empty list of 'SO' rows after a removal looks like success. For that reason each test keeps an exact row count from Read beside the list comparisons. Before the rewrite I also require 'SO' rows to exist, so that two failed reads cannot agree with each other in the scratch-name loop, where -1 would otherwise equal -1 - 0.

The lists hold the first-column text in sheet order, so comparing them also pins the order of the rows that stay. I consider that safe, since the rewrite copies the workbook without the key's rows and has no reason to reorder the rest. For the saved construction I compare the new row separately from the others, so the test does not dictate where in the sheet it lands. Two constructions with the same name would look alike in these lists, but the split by kind still tells them apart when their kinds differ.

Only the tests change, and the program should satisfy each new expectation as it stands, because they restate what the catalogue functions promise. The comments about the remaining rows and about the sheet shrinking by two need new wording, since the first now covers more than a count and the second rests on the fixed number.

@@ -93,6 +93,31 @@
             sheet.column0.push_back(text.str());
         }
         return sheet;
+    }
+
+    // The first-column texts of the rows of Mekr_StK$ in their order: those whose "Označení" is
+    // the kind, and the others.
+    struct ByKind
+    {
+        std::vector<std::string> ofKind;
+        std::vector<std::string> others;
+    };
+    // Both lists stay empty when the workbook or the sheet cannot be opened, so the tests check the
+    // row count of Read beside them.
+    ByKind ReadByKind(const char* kind)
+    {
+        ByKind split;
+        CData data;
+        if (!data.Open(catalogue.c_str(), "Excel 8.0", 0, 0) || !data.OpenTable("Mekr_StK$", "", 0))
+            return split;
+        for (int r = 0; r < data.m_nRecordCount; ++r)
+        {
+            CString name, rowKind;
+            data.GetStringValue(0, name, r, -1);
+            data.GetStringValue("Označení", rowKind, r, -1, 0);
+            (rowKind == kind ? split.ofKind : split.others).push_back(name.str());
+        }
+        return split;
     }
 };
 
@@ -135,10 +160,15 @@
         outer = data.m_nRecordCount;
     }
     ASSERT_GT(outer, 0);
+    const ByKind shipped = ReadByKind("SO");
+    ASSERT_EQ(int(shipped.ofKind.size()), outer);
     EXPECT_TRUE(Remove("Mekr_StK$", "Označení", "SO").succeeded);
-    // With N rows of which k are 'SO', exactly N − k rows must remain and the columns must be
-    // unchanged.
+    // With N rows of which k are 'SO', exactly the N − k rows of the other kinds must remain, in
+    // their order, and the columns must be unchanged.
     EXPECT_EQ(Read("Mekr_StK$").rows, before.rows - outer);
+    const ByKind left = ReadByKind("SO");
+    EXPECT_TRUE(left.ofKind.empty());
+    EXPECT_EQ(left.others, shipped.others);
     EXPECT_EQ(Read("Mekr_StK$").storedNames, before.storedNames);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -165,9 +195,13 @@
         // one.
         const std::string planted = PlantedFiles::At(temporary);
         const int rows = Read("Mekr_StK$").rows;
+        const ByKind shipped = ReadByKind("SO");
+        ASSERT_FALSE(shipped.ofKind.empty());
 
         EXPECT_TRUE(Remove("Mekr_StK$", "Označení", "SO").succeeded);
-        EXPECT_LT(Read("Mekr_StK$").rows, rows);
+        // The exact count, because the -1 rows of a failed Read would pass for fewer rows.
+        EXPECT_EQ(Read("Mekr_StK$").rows, rows - int(shipped.ofKind.size()));
+        EXPECT_EQ(ReadByKind("SO").others, shipped.others);
         EXPECT_EQ(PlantedFiles::At(temporary), planted);
 
         // The failed rewrite below must leave exactly the bytes the successful one produced.
@@ -244,6 +278,8 @@
 TEST_F(CatalogueRowsTest, UserConstructionReplacesItsKindAndItsLayers)
 {
     const Sheet constructions = Read("Mekr_StK$");
+    const ByKind shipped = ReadByKind("SO");
+    ASSERT_FALSE(shipped.ofKind.empty());
     const Sheet layers = Read("Mekr_kUsr$");
     const Sheet materials = Read("Mekr_MaPa$");
     const CString key = "20261210181500";
@@ -256,7 +292,6 @@
     const CatalogueRewrite result = SaveUserConstruction(folder.Path("").c_str(), "SO", walls, key, rows);
     ASSERT_TRUE(result.succeeded);
     const Sheet after = Read("Mekr_StK$");
-    int outerBefore = 0;
     {
         CData data;
         ASSERT_TRUE(data.Open(catalogue.c_str(), "Excel 8.0", 0, 0));
@@ -268,10 +303,12 @@
         EXPECT_EQ(text, Number("%.3f", 0.729927));
         data.GetStringValue("Odkaz", text, 0, -1, 0);
         EXPECT_EQ(text, key);
-        outerBefore = 3; // the shipped outer walls
-    }
-    // The three shipped 'SO' rows are replaced by one, so the sheet shrinks by two.
-    EXPECT_EQ(after.rows, constructions.rows - outerBefore + 1);
+    }
+    // The shipped 'SO' rows are replaced by the one given; the other constructions stay.
+    EXPECT_EQ(after.rows, constructions.rows - int(shipped.ofKind.size()) + 1);
+    const ByKind saved = ReadByKind("SO");
+    EXPECT_EQ(saved.ofKind, std::vector<std::string>{"Nová stěna"});
+    EXPECT_EQ(saved.others, shipped.others);
     EXPECT_EQ(after.storedNames, constructions.storedNames);
     EXPECT_EQ(Read("Mekr_kUsr$").rows, layers.rows + 3);
     EXPECT_EQ(Read("Mekr_MaPa$").column0, materials.column0);
